A note's own fix-its are printed under the note's source line even when they belong to another line or another input, so the text points at the wrong characters. When the note is about a whole file, its fix-its are not printed at all. Such fix-its should each get a note of their own showing their own line, as the diagnostic's stray fix-its do. A note on the diagnostic's line should not repeat that line for them. Please also break up the long excerpt function, so that choosing the window, drawing it and placing fix-its read separately. Other output stays the same.

The text renderer has two sources of fix-its. The diagnostic's own go into `pending`, and `TakeOnLine` moves out those that stand on the line being shown. A note's own fix-its skip that step: the loop pushes every element of `note.FixIts` straight into `fixes` and hands the result to `Excerpt`. The comment on `Excerpt` says that its fix-its are all on the line of the place, but for a note's fix-its nothing makes that true.

`Excerpt` then asks the line table of the note's source for the display column of each fix-it and compares only that column with the window. The line is never compared. A fix-it two lines further down therefore lands under the note's line at a column that belongs to different text. If the fix-it lies in another input, its offset is looked up in the wrong table, so even the column means nothing.

The second fault is in the same loop. A note whose place has no `Source` reaches `continue` before its fix-its are looked at. They join neither `fixes` nor `elsewhere`, so the reader never learns that the note offered them.

Take an input with the lines `ab = 1` and `xy = 22`, and a note on the span [0, 2). Its fix-it replaces [12, 14), the `22` on the second line, by `33`. If the diagnostic stands on some other line, the present code prints `ab = 1`, then `^~`, then five blanks and `33`. Column 6 is right for the second line, but on the first line it holds the `1`, so the output suggests changing the wrong value.

With the new code, the excerpt for that note is just `ab = 1` and `^~`. The fix-it goes to `elsewhere`, and the closing loop gives it a header made by `Describe`, followed by `xy = 22`, a caret line of five blanks and `^~`, and five blanks and `33`. The replacement now stands under the text that it replaces.

The remedy is to route a note's fix-its exactly as the diagnostic's are routed. I collect them in `own`, let `TakeOnLine` move out those on the note's line, and append the rest to `elsewhere`. `SameLine` requires both places to have the same non-null source, so a whole-file note takes nothing and all of its fix-its stay in `own`. They must reach `elsewhere` before the `continue` for a missing source, which is why that check moves below the routing.

One consequence needs care. A note on the diagnostic's own line shows the line again only when `fixes` is not empty. Today an off-line fix-it makes it non-empty and causes a pointless repeat. Once `fixes` holds only what stands on that line, the existing condition gives the right answer. That also agrees with the documentation of `RenderText`, which says that a note on the diagnostic's line with no fix-it there shows no line again.

I considered making `Excerpt` reject fix-its from other lines itself. That would mend the misplaced text, but not the whole-file note, which never reaches `Excerpt`, nor the repeated line, because that decision is taken before the call. The routing belongs where `pending` is already routed, and `Excerpt` can then rely on its stated precondition.

The order of the extra notes deserves a decision. A note's off-line fix-its join `elsewhere` as that note is handled, before any that its excerpt leaves outside the window. The diagnostic's remaining `pending` ones still come last. Where all of a note's fix-its stand on its line, `own` is empty after `TakeOnLine`, and the order is what it is today.

The rest of the work is the shape of `Excerpt`. One body chooses the window, draws the line, draws the caret, sorts the fix-its, builds their text and packs them into lines, with `first`, `last` and `margin` shared across all of it. I give those values a home in a small `TWindow` struct. It answers whether a column is reachable, how many blanks come before it, and how wide a mark may be. The caret and the deletion dashes use the same clamp, at least one column and cut at the window's end, so that rule is now written once.

The steps then become `WindowAround`, `Excerpt`, `PieceOf` and `UnderLines`. `Excerpt` returns the fix-its that start outside the window instead of filling an output parameter. The closing loop currently declares an `outside` vector only to satisfy that parameter. With a return value it simply ignores the result, because a window built around a fix-it's own place includes its start.

The arithmetic must not move. On an ASCII line of 200 columns with a span at column 150, `end` is 201 and the window starts at the smaller of 120 and 101, so `first` is 101. The loop runs to the line's end, `last` is 201, and the caret gets 3 + 49 = 52 blanks. `TWindow` holds the same values: `Margin` 3, `First` 101, `Last` 201. A fix-it starting exactly at `Last` is still accepted, since an insertion at the end of the line belongs there.

The caret string is built as tildes with the first replaced by `^`. `MarkWidth` never yields less than one, so writing index 0 is safe even for an empty span. The stable sort stays, so two insertions at one column keep their given order, and the search for the first line with room is the same as before. Colour still goes through `Paint` on the same pieces of text, so the coloured and plain forms should keep differing only in the escape codes.

Tests should pin four cases for a note's fix-it: on another line of the same input, in another input, on a note with no source, and on a note that shares the diagnostic's line while the fix-it does not. The last should show the line once under the diagnostic and not again under the note. A note with one fix-it on its line and one off it would confirm the split. A long line with a fix-it at the window's last column and one before its first would guard the rewritten window code.

@@ -46,6 +46,41 @@
   const std::string text = "'" + AFix.Text + "'";
   return span.Begin == span.End ? "insert " + text + " here" : "replace this with " + text;
 }
+
+// Fix-its picked from a diagnostic and its notes, which own them.
+using TFixIts = std::vector<const TFixIt*>;
+
+TFixIts PointersTo(const std::vector<TFixIt>& AFixes) {
+  TFixIts pointers;
+  for (const TFixIt& fix : AFixes) pointers.push_back(&fix);
+  return pointers;
+}
+
+void Append(TFixIts& ATo, const TFixIts& AMore) {
+  ATo.insert(ATo.end(), AMore.begin(), AMore.end());
+}
+
+// What fix-its show under a source line, each with the display column it starts at.
+using TPieces = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The part of a source line that an excerpt shows: its display columns [First, Last).
+struct TWindow {
+  std::string Text;        // the part as shown, with "..." where the line is cut
+  std::size_t Margin = 0;  // columns of the "..." before it
+  std::int64_t First = 1;
+  std::int64_t Last = 1;
+
+  // True where a fix-it can be placed: at a column shown, or just after the last one.
+  bool Reaches(std::int64_t AColumn) const { return First <= AColumn && AColumn <= Last; }
+  // The blanks before AColumn on a line under the window.
+  std::string Indent(std::int64_t AColumn) const {
+    return std::string(Margin + static_cast<std::size_t>(AColumn - First), ' ');
+  }
+  // The width of a mark under [AFrom, ATo): cut at the window's end, at least one column.
+  std::size_t MarkWidth(std::int64_t AFrom, std::int64_t ATo) const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(ATo, Last) - AFrom));
+  }
+};
 
 // A line under the source line: the text placed at its columns, and where it ends.
 struct TUnderLine {
@@ -72,24 +107,27 @@
            : note ? kCyan
                   : kMagenta,
            message);
-    std::vector<const TFixIt*> pending;  // fix-its not shown yet
-    for (const TFixIt& fix : ADiag.FixIts) pending.push_back(&fix);
-    std::vector<const TFixIt*> elsewhere;  // fix-its that get a note of their own
-    if (ADiag.Place.Source) Excerpt(ADiag.Place, TakeOnLine(pending, ADiag.Place), elsewhere);
-    // A note shows the fix-its on its line, unless its line was shown just above.
+    TFixIts pending = PointersTo(ADiag.FixIts);  // the diagnostic's fix-its not shown yet
+    TFixIts elsewhere;                           // fix-its that get a note of their own
+    if (ADiag.Place.Source)
+      Append(elsewhere, Excerpt(ADiag.Place, TakeOnLine(pending, ADiag.Place)));
+    // A note shows its line with the fix-its that stand on it, the diagnostic's before its own;
+    // the diagnostic's line is not shown again without one. Its own on other lines go elsewhere.
     for (const TNote& note : ADiag.Notes) {
       Header(note.Place, "note", kCyan, note.Message);
+      TFixIts own = PointersTo(note.FixIts);
+      TFixIts fixes = TakeOnLine(pending, note.Place);
+      Append(fixes, TakeOnLine(own, note.Place));
+      Append(elsewhere, own);
       if (!note.Place.Source) continue;
-      std::vector<const TFixIt*> fixes = TakeOnLine(pending, note.Place);
-      for (const TFixIt& fix : note.FixIts) fixes.push_back(&fix);
       if (fixes.empty() && SameLine(note.Place, ADiag.Place)) continue;
-      Excerpt(note.Place, std::move(fixes), elsewhere);
-    }
-    elsewhere.insert(elsewhere.end(), pending.begin(), pending.end());
+      Append(elsewhere, Excerpt(note.Place, fixes));
+    }
+    Append(elsewhere, pending);
     for (const TFixIt* fix : elsewhere) {
       Header(fix->Place, "note", kCyan, Describe(*fix));
-      std::vector<const TFixIt*> outside;  // none: the window stands around the fix-it
-      if (fix->Place.Source) Excerpt(fix->Place, {fix}, outside);
+      // Nothing is left outside: the window stands around the fix-it.
+      if (fix->Place.Source) Excerpt(fix->Place, {fix});
     }
   }
 
@@ -113,8 +151,9 @@
   }
 
   // Moves the fix-its of AFixes that stand on the line of APlace out of it.
-  std::vector<const TFixIt*> TakeOnLine(std::vector<const TFixIt*>& AFixes, const TPlace& APlace) {
-    std::vector<const TFixIt*> taken;
+  // A place without a source has no line, so it takes none.
+  TFixIts TakeOnLine(TFixIts& AFixes, const TPlace& APlace) {
+    TFixIts taken;
     std::erase_if(AFixes, [&](const TFixIt* AFix) {
       if (!SameLine(AFix->Place, APlace)) return false;
       taken.push_back(AFix);
@@ -139,16 +178,12 @@
            "\n";
   }
 
-  // The source line of APlace in a window around its span, the caret line, and the fix-its of
-  // AFixes (all on that line) under it; those outside the window go to AElsewhere.
-  void Excerpt(const TPlace& APlace, std::vector<const TFixIt*> AFixes,
-               std::vector<const TFixIt*>& AElsewhere) {
+  // The part of the source line of APlace to show, chosen by where its span starts.
+  static TWindow WindowAround(const TPlace& APlace) {
     const TSource& source = *APlace.Source;
     const std::string_view text = source.Text;
     const TLineTable& lines = source.Lines();
-    const TSpan span = APlace.OnItsLine();
-    const TLinePosition from = source.Lines().Locate(span.Begin);
-    const TLinePosition to = source.Lines().Locate(span.End);
+    const TLinePosition from = lines.Locate(APlace.OnItsLine().Begin);
     const std::size_t line_start = lines.LineStart(from.Line);
     const std::size_t line_end = line_start + lines.LineText(from.Line).size();
     // The whole line when it fits, or from its start when the span stands early in it;
@@ -162,58 +197,71 @@
                                        std::min(from.DisplayColumn - kLead, end - kWindow));
       column = lines.Locate(at).DisplayColumn;
     }
-    // The line, then the columns the window shows: [first, last).
-    const std::int64_t first = column;
-    const std::size_t margin = at > line_start ? kCut.size() : 0;
-    std::string shown(at > line_start ? kCut : "");
+    TWindow window;
+    window.First = column;
+    if (at > line_start) {
+      window.Text = kCut;
+      window.Margin = kCut.size();
+    }
     while (at < line_end) {
       const TShownChar c = ShowChar(text, at);
       const std::size_t next = at + c.Length;
       const std::int64_t next_column = lines.Locate(next).DisplayColumn;
-      if (next_column - first > kWindow) break;
+      if (next_column - window.First > kWindow) break;
       if (c.Tab)
-        shown.append(static_cast<std::size_t>(next_column - column), ' ');
+        window.Text.append(static_cast<std::size_t>(next_column - column), ' ');
       else if (c.Escape[0])
-        shown += c.Escape;
+        window.Text += c.Escape;
       else
-        shown.append(text.substr(at, c.Length));
+        window.Text.append(text.substr(at, c.Length));
       at = next;
       column = next_column;
     }
-    const std::int64_t last = column;
-    if (at < line_end) shown += kCut;
-    Out += shown + "\n";
-    const auto indent = [&](std::int64_t AColumn) {
-      return std::string(margin + static_cast<std::size_t>(AColumn - first), ' ');
-    };
-    const std::int64_t caret =
-        std::max<std::int64_t>(1, std::min(to.DisplayColumn, last) - from.DisplayColumn);
-    Out += indent(from.DisplayColumn) +
-           Paint(kGreen, std::string(1, '^').append(static_cast<std::size_t>(caret - 1), '~')) +
-           "\n";
-    // Each fix-it at its column, on the first line under the caret with room for it.
-    std::vector<std::pair<std::int64_t, const TFixIt*>> placed;
+    window.Last = column;
+    if (at < line_end) window.Text += kCut;
+    return window;
+  }
+
+  // Shows the source line of APlace in a window around its span, the caret line, and under it
+  // the fix-its of AFixes (all on that line); yields those that start outside the window.
+  TFixIts Excerpt(const TPlace& APlace, const TFixIts& AFixes) {
+    const TLineTable& lines = APlace.Source->Lines();
+    const TSpan span = APlace.OnItsLine();
+    const std::int64_t from = lines.Locate(span.Begin).DisplayColumn;
+    const std::int64_t to = lines.Locate(span.End).DisplayColumn;
+    const TWindow window = WindowAround(APlace);
+    Out += window.Text + "\n";
+    std::string caret(window.MarkWidth(from, to), '~');
+    caret[0] = '^';
+    Out += window.Indent(from) + Paint(kGreen, caret) + "\n";
+    TPieces pieces;
+    TFixIts outside;
     for (const TFixIt* fix : AFixes) {
-      const TSpan fix_span = fix->Place.OnItsLine();
-      const std::int64_t start = source.Lines().Locate(fix_span.Begin).DisplayColumn;
-      if (start < first || start > last)
-        AElsewhere.push_back(fix);
+      const std::int64_t start = lines.Locate(fix->Place.OnItsLine().Begin).DisplayColumn;
+      if (window.Reaches(start))
+        pieces.emplace_back(start, PieceOf(*fix, start, window));
       else
-        placed.emplace_back(start, fix);
-    }
-    std::stable_sort(placed.begin(), placed.end(),
+        outside.push_back(fix);
+    }
+    UnderLines(window, std::move(pieces));
+    return outside;
+  }
+
+  // What AFix shows from the column AStart of AWindow: its text, or dashes under a deletion.
+  static std::string PieceOf(const TFixIt& AFix, std::int64_t AStart, const TWindow& AWindow) {
+    if (!AFix.Text.empty()) return ShownFixText(AFix.Text);
+    const std::int64_t end =
+        AFix.Place.Source->Lines().Locate(AFix.Place.OnItsLine().End).DisplayColumn;
+    return std::string(AWindow.MarkWidth(AStart, end), '-');
+  }
+
+  // Shows each piece at its column, on the first line under the caret with room for it.
+  void UnderLines(const TWindow& AWindow, TPieces APieces) {
+    std::stable_sort(APieces.begin(), APieces.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<TUnderLine> under;
-    for (const auto& [start, fix] : placed) {
-      std::string piece;
-      if (fix->Text.empty()) {
-        const std::int64_t end = source.Lines().Locate(fix->Place.OnItsLine().End).DisplayColumn;
-        piece.assign(
-            static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(end, last) - start)), '-');
-      } else {
-        piece = ShownFixText(fix->Text);
-      }
-      const std::int64_t offset = start - first;
+    for (const auto& [start, piece] : APieces) {
+      const std::int64_t offset = start - AWindow.First;
       auto line = std::find_if(under.begin(), under.end(),
                                [&](const TUnderLine& L) { return L.End <= offset; });
       if (line == under.end()) line = under.emplace(under.end());
@@ -221,7 +269,7 @@
       line->End = offset + WidthOf(piece);
     }
     for (const TUnderLine& line : under)
-      Out += std::string(margin, ' ') + Paint(kGreen, line.Text) + "\n";
+      Out += AWindow.Indent(AWindow.First) + Paint(kGreen, line.Text) + "\n";
   }
 
   const bool Color;
